The tour tests start tours with complete blocks, so nothing in them holds the driver to its promise about incomplete ones: a null block, or one shorter than its count byte calls for, returns 1 and changes nothing. A slip there could read past the host's buffer or disturb a running tour. Please cover blocks cut short at different points, both with no tour running and during one, as well as a null block. Also cover the 255-entry block with one byte missing, and refusals mixed in with rapid list replacement. The driver itself must stay as it is.

The `start` helper builds its block with `tour_block` and hands over `block.size()` as the length, so the count byte and the length always agree. That is right for valid tours, but it means the helper cannot express the mistake a host is most likely to make: stating more entries than it passes. The helper's own comment lists only the answers 0 and 2, although the driver contract defines a third answer for code 161, which is 1 for a null or too short block, with nothing changed.

That promise matters because the count byte comes from the host and decides how much memory the driver reads. If the length check is wrong by one byte, or compares against the wrong product, the driver reads beyond the host's buffer. If the check comes too late, a refused block might already have replaced the list of a running tour. Either fault would leave the complete-block starts working, so the tests need to send incomplete blocks on purpose.

I give `start` a second argument, `missingBytes`, with a default of 0. Calls that pass only a list keep sending the whole block, and a test that wants a short one says how many bytes to leave off. The alternative is to call `PtzControl` directly with a smaller length, as the longest-list test does with its explicit 1021. That would repeat the block building in each case, and it has a worse flaw: the omitted bytes would still sit in the vector, so a driver that read too far would find valid memory.

For that reason the helper copies the bytes it sends into a vector built for exactly that range. When some bytes remain, a read past them leaves the allocation, and an address sanitizer build can report it. Calling `resize` on the whole block would be shorter, but shrinking a vector keeps its capacity, so the dropped bytes would remain inside the same allocation and detection would depend on container annotations.

Take the list {7, 10, 20, 0}, {8, 10, 20, 0}. Under the present helper it always becomes the nine bytes 2, 7, 10, 20, 0, 8, 10, 20, 0 with length 9, and the driver should take it and answer 0. With `missingBytes` at 4 the driver gets 2, 7, 10, 20, 0 with length 5: the count states two entries, but only one is there. The expected answer is 1, not a tour of the one whole entry.

I cut this block at four points. Leaving off 1 byte catches an off-by-one error in the length check, and leaving off 4 catches a driver that accepts whatever whole entries it finds. Leaving off 8 keeps only the count byte, which must not be confused with an empty list, because the count is 2 and the answer is 1 where an empty list gets 2. Leaving off 9 sends nothing at all, so even the count byte must not be read. A null pointer gets its own test, with length 0 and with length 9, because a stated length must not persuade the driver to follow the pointer.

With no tour running, "changes nothing" means that the tour thread handle stays null, the host records no send and the speed word stays at its default of 20046. The sends need a short wait, since a visit would come from a worker after the call returns. I use 200 ms, which is probably comfortably longer than the start delay.

With a tour running, the same answer has to leave the worker, the list and the position alone. The running list visits presets 4 and 5 with zero dwell, so visit `i` must go to preset 4 + `i % 2` both before and after the refusal. Checking the exact order is stronger than checking membership, because it also catches a refusal that restarts the list. Both running entries have speeds 1 and 1, so the speed word must end at 1 + 256 * 1 = 257, whereas the refused entries would give 10 + 256 * 20 = 5130.

The longest list deserves its own short case, because 1 + 4 * 255 = 1021 does not fit in eight bits. A length computed in a `uint8_t` would wrap to 253, and a block of 1020 bytes would then pass. Calling `start(entries, 1)` sends exactly those 1020 bytes and must get 1 and no worker, after which the complete block is still accepted.

Finally, the replacement loop sends a refused one-entry block for preset 50 after each accepted list. The stray count treats presets 1, 2, 30 and 40 as legitimate, so a visit to 50 already fails the final check without any change to it. This covers a refusal arriving while visits read the list, and it costs one extra call per round. All these expectations follow from the documented contract, so the driver needs no change for them.

@@ -4,8 +4,8 @@
  * addressed dome against a recording host and starts tours with it. It then picks the tour's
  * go-to-preset sends out of the host's records and checks their presets, order, timing and sending
  * thread. The tour worker is read through a driver parameter, which is null while no tour runs.
- * The tests cover replacing a running list, stopping, releasing, the longest list, and starts and
- * stops from many threads at once.
+ * The tests cover replacing a running list, refusing a missing or short block, stopping, releasing,
+ * the longest list, and starts and stops from many threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,13 @@
         ASSERT_NE(dome, nullptr);
     }
 
-    int32_t start(const std::vector<Entry>& entries) {
-        const auto block = tour_block(entries);
-        // Returns the driver's answer unchanged: 0 when the list is taken, 2 for an empty list.
+    // missingBytes are left off the end of the block, which is then shorter than its list needs.
+    int32_t start(const std::vector<Entry>& entries, std::size_t missingBytes = 0) {
+        const auto whole = tour_block(entries);
+        // A copy of just the bytes sent, so that the sanitizer builds report a read past them.
+        const std::vector<uint8_t> block(whole.data(), whole.data() + whole.size() - missingBytes);
+        // Returns the driver's answer unchanged: 0 when the list is taken, 1 for a short block, 2
+        // for an empty list.
         return dome->PtzControl(161, block.data(), static_cast<uint32_t>(block.size()));
     }
 
@@ -131,6 +135,48 @@
     dome->PtzControl(162, nullptr, 0);
 }
 
+TEST_F(Tour, NullBlockIsRefused) {
+    EXPECT_EQ(dome->PtzControl(161, nullptr, 0), 1);
+    EXPECT_EQ(dome->PtzControl(161, nullptr, 9), 1) << "a stated length does not help";
+    EXPECT_EQ(tour_thread(), nullptr);
+}
+
+struct ShortBlock {
+    const char* name;
+    std::size_t missingBytes;
+};
+
+class TourShortBlock : public Tour, public testing::WithParamInterface<ShortBlock> {};
+
+// The refused list has two entries, so its whole block is 1 + 4*2 = 9 bytes.
+TEST_P(TourShortBlock, StartsNoTour) {
+    EXPECT_EQ(start({{7, 10, 20, 0}, {8, 10, 20, 0}}, GetParam().missingBytes), 1);
+    EXPECT_EQ(tour_thread(), nullptr);
+    std::this_thread::sleep_for(200ms);  // showing that no visit follows
+    EXPECT_EQ(host.count(), 0u);
+    EXPECT_EQ(speed_word(), 20046);
+}
+
+TEST_P(TourShortBlock, LeavesTheRunningTourAlone) {
+    ASSERT_EQ(start({{4, 1, 1, 0}, {5, 1, 1, 0}}), 0);
+    void* const worker = tour_thread();
+    ASSERT_TRUE(wait_for_visits(2));
+    EXPECT_EQ(start({{7, 10, 20, 0}, {8, 10, 20, 0}}, GetParam().missingBytes), 1);
+    EXPECT_EQ(tour_thread(), worker);
+    ASSERT_TRUE(wait_for_visits(visits().size() + 4));
+    EXPECT_EQ(dome->PtzControl(162, nullptr, 0), 0);
+
+    // The old list goes on in step: neither its entries nor its position change.
+    const auto seen = visits();
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].bytes[3], 4 + i % 2) << "visit " << i;
+    EXPECT_EQ(speed_word(), 1 + 256 * 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TourShortBlock,
+                         testing::Values(ShortBlock{"lastByte", 1}, ShortBlock{"lastEntry", 4},
+                                         ShortBlock{"allEntries", 8}, ShortBlock{"everything", 9}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 struct Replacement {
     const char* name;
     std::size_t newLength;
@@ -184,6 +230,8 @@
         const bool longList = i % 2 == 1;
         const std::vector<Entry> entries(longList ? 12 : 1, Entry{static_cast<uint8_t>(longList ? 40 : 30), 3, 4, 0});
         ASSERT_EQ(start(entries), 0);
+        // A refused block in between must not reach the visits: its preset 50 would be a stray.
+        ASSERT_EQ(start({{50, 3, 4, 0}}, 1), 1);
         if (i % 50 == 0) {
             ASSERT_TRUE(wait_for_visits(visits().size() + 1));
         }
@@ -269,6 +317,9 @@
     for (int i = 0; i < 255; ++i) entries.push_back({static_cast<uint8_t>(i), 1, 2, 0});
     const auto block = tour_block(entries);
     ASSERT_EQ(block.size(), 1021u);
+    // The needed length does not fit in the count's eight bits, and one byte less is refused.
+    EXPECT_EQ(start(entries, 1), 1) << "1020 of the 1021 bytes";
+    EXPECT_EQ(tour_thread(), nullptr);
     ASSERT_EQ(dome->PtzControl(161, block.data(), 1021), 0);
     ASSERT_TRUE(wait_for_visits(300));
     const auto seen = visits();
